The accessibility layer promises that codes meaning "no such value" give an absent result and that other codes come back as failures. The UIElement tests check this only in spots. Parameterized attributes and per-entry multiple reads are not exercised, and neither are failed writes, failed actions or a failed name list. Please cover the documented status codes for single and list reads, multiple reads, parameterized reads, name lists, writes, actions, support and settable queries, and the messaging time-out of a closed window. Callers choose between "absent" and "failed" on these results, so a wrong mapping should break a test.

UIElement answers calls with a Result, and the codes that count as absence differ from one operation to the next. A plain read treats -25212 and -25205 as absent, a count treats -25205 and -25201 as absent, and a write treats no non-zero code as absent. These rules are easy to confuse, because they are small variations on one another. The tests should therefore state them separately for each operation.

The present checks touch the boundary only in places. After `backend.quit(200)`, a read of the title must equal `failure(-25202)`, which is one failing code for one operation. The support check notes that -25212 counts as supported, and the action checks give an absent description for -25212 and -25206. No check near these says what happens when the same queries meet a code that is not in their absent set.

The practical risk is a mapping that is too wide or too narrow. If `actionDescription` turned every non-zero code into an absent value, the two existing description checks would still hold, because both expect `std::nullopt`. A caller would then take a target that does not answer for an action without a description. Only a check that meets another code, such as -25204, can tell the two behaviours apart.

I build the cases on the scripted backend, which already offers what I need. `failCall` makes a given kind of call answer a chosen code, and `clearFaults` removes the injected codes again. Where the tree itself can produce a code, for example a missing attribute or a process that has quit, I prefer that, because the case then reads like a real situation. I inject a fault where the tree offers no clear way to reach the code.

One large table over all operations is tempting, but I decide against it. The operations return different types and have different absent sets, so such a table would need adapters that hide the rule under test. The three name lists are the exception. They share the type `Result<std::vector<std::string>>` and the same codes, so a small table of call kind and member function pointer suits them, and the call name goes into the assertion message.

The count and the ranged read show best why each operation needs its own expectations. With -25212 injected into `copyAttributeValues`, `valuesForAttribute` must be absent. With the same -25212 injected into `getAttributeValueCount`, `valueCountForAttribute` must equal `failure(-25212)`. The title reverses the roles: it holds the string "Song" and not a list, so the backend answers -25201, which is a failure for the ranged read and an absent value for the count.

A ranged read has two more edges. The application has one window, so a start index of 5 lies outside its `AXWindows` list and must fail with -25201. Reading that same list as strings from index 0 succeeds at the platform level, but the entry is an element, so the typed result is absent. Keeping both cases together shows that a wrong type is not treated as a failed call.

Multiple reads have two documented shapes, and the difference between them lies in how one bad entry spreads. I ask for title, help, subrole, document and modal, where help has no value, document does not exist, and a fault named "AXSubrole" answers -25204. `getMultipleAttributes` must fail as a whole with -25204. `multipleAttributeEntries` must give five entries: "Song", absent, a failure with -25204, absent, and false.

With the present checks, that input is never tried, so an implementation that dropped the failing entry or shifted the later ones would go unnoticed. The new case checks the length first and then each position, which also pins the order. Afterwards it clears the fault and quits the process, so that the whole call fails, and both functions must then report -25202. I look at the entries through `value()` and `error()`, which keeps the comparisons between plain `Value` and `AXError` objects.

Parameterized attributes need their ordinary behaviour covered as well as their codes. For `boundsForRangeParameterized` with the range 2, 3, the recorded argument must be an AXValue that holds that range, and the answered rectangle must come back as a plain `CGRect`. Before the attribute exists, the read is absent, and reading the rectangle as a string is absent too. The codes -25212 and -25205 are absent, while -25204 and -25213 are failures. I include -25213 because its name resembles -25205 although it is not in the documented absent set.

Writes and actions have no absent outcome at all. Writing the missing document attribute must fail with -25205, and writing the title, which is not settable at first, must fail with -25201. I then make the title settable and inject -25212, because a write that borrowed the read rule would report success there. The stored title must still be "Song" afterwards, so the test also shows that nothing was written.

For actions, performing a listed raise action whose result is -25204 must fail with that code, and performing an unlisted press must fail with -25206. The same -25206 is absent for a description, as the existing check for "AXNothing" expects. I also read a description that exists, because the nearby checks only expect missing ones. An implementation that always answered nothing would satisfy those.

The support and settable queries gain a missing attribute for the settable side, which must be false, and then a process that has quit, which must give -25202 from both. The time-out check at hand shows that -25204 leaves 4.0 in place. The documented exception is -25202, which is ignored. After the fault is cleared and the window destroyed, setting 1.0 must therefore succeed, and both the element and its copy must report 1.0. The values 4.0 and 1.0 differ, so an implementation that ignored the code but forgot to store the value would be caught.

Every expectation follows from the documented behaviour of UIElement and of the scripted backend, and no existing check needs to change. Unless given a count, faults stay in force until they are cleared, so each case that goes on to expect another result from the same kind of call calls `clearFaults` first. I still have to check that the implementation follows its documentation on the two multiple reads, since the neighbouring checks cover only one of them. If it does not, a failing assertion there would be a real finding and not a reason to soften the test.

@@ -42,6 +42,21 @@
     EXPECT_EQ(window().attribute<std::string>(Attribute::document), std::nullopt);
     backend.quit(200);
     EXPECT_EQ(window().attribute<std::string>(Attribute::title), failure(-25202));
+}
+
+TEST_F(UIElementTest, AReadIsAbsentWithoutAValueAndFailsForOtherCodes)
+{
+    backend.setAttributeWithoutValue(windowRef, "AXHelp");
+    EXPECT_EQ(window().attribute<std::string>(Attribute::help), std::nullopt); // -25212
+    EXPECT_EQ(window().arrayAttribute<std::string>(Attribute::help), std::nullopt);
+
+    backend.failCall(AXCall::copyAttributeValue, -25204);
+    EXPECT_EQ(window().attribute<std::string>(Attribute::title), failure(-25204));
+    EXPECT_EQ(window().arrayAttribute<std::string>(Attribute::title), failure(-25204));
+    backend.clearFaults();
+
+    backend.setTrusted(false);
+    EXPECT_EQ(window().attribute<std::string>(Attribute::title), failure(-25211));
 }
 
 TEST_F(UIElementTest, AValueOfAnotherTypeIsAbsent)
@@ -133,6 +148,18 @@
     }
 }
 
+TEST_F(UIElementTest, WritingFailsWithTheCodeAndStoresNothing)
+{
+    EXPECT_EQ(window().setAttribute(Attribute::document, "x").error(), AXError(-25205)); // missing
+    EXPECT_EQ(window().setAttribute(Attribute::title, "x").error(), AXError(-25201)); // not settable
+
+    // -25212 means "absent" for a read only.
+    backend.setSettable(windowRef, "AXTitle", true);
+    backend.failCall(AXCall::setAttributeValue, -25212);
+    EXPECT_EQ(window().setAttribute("AXTitle", "x").error(), AXError(-25212));
+    EXPECT_EQ(backend.storedAttribute(windowRef, "AXTitle"), platform::CFValue("Song"));
+}
+
 TEST_F(UIElementTest, PackAndUnpackAreInverse)
 {
     const Value values[] = { platform::CGPoint { 1, 2 }, platform::CFRange { 3, 4 }, UIElement(backend, windowRef), "x",
@@ -158,6 +185,29 @@
     auto calls = backend.calls();
     EXPECT_EQ(backend.count(AXCall::copyMultipleAttributeValues), 2u);
     EXPECT_EQ(calls.back().argument, (platform::CFValue(platform::CFArray { "AXTitle", "AXBogus", std::int64_t { 0 } })));
+}
+
+TEST_F(UIElementTest, AnErrorEntryFailsGetMultipleAttributesButOnlyItsOwnEntryOfMultipleAttributeEntries)
+{
+    const std::vector<Attribute> names { Attribute::title, Attribute::help, Attribute::subrole, Attribute::document,
+        Attribute::modal };
+    backend.setAttributeWithoutValue(windowRef, "AXHelp");
+    backend.failCall(AXCall::copyMultipleAttributeValues, -25204, windowRef, "AXSubrole");
+    EXPECT_EQ(window().getMultipleAttributes(names).error(), AXError(-25204));
+
+    auto entries = window().multipleAttributeEntries(names).value();
+    ASSERT_EQ(entries.size(), names.size());
+    EXPECT_EQ(entries[0].value().value(), Value("Song"));
+    EXPECT_FALSE(entries[1].value().has_value()); // the null placeholder
+    EXPECT_EQ(entries[2].error(), AXError(-25204));
+    EXPECT_FALSE(entries[3].value().has_value()); // -25205
+    EXPECT_EQ(entries[4].value().value(), Value(false));
+
+    // A failed call fails both.
+    backend.clearFaults();
+    backend.quit(200);
+    EXPECT_EQ(window().getMultipleAttributes(names).error(), AXError(-25202));
+    EXPECT_EQ(window().multipleAttributeEntries(names).error(), AXError(-25202));
 }
 
 TEST_F(UIElementTest, ArrayAttributeFailsWithIllegalArgumentForANonList)
@@ -182,6 +232,50 @@
     (void)c;
 }
 
+TEST_F(UIElementTest, ValuesForAttributeAndValueCountDifferInTheirAbsentCodes)
+{
+    EXPECT_EQ(window().valuesForAttribute<UIElement>(Attribute::children, 0, 1), std::nullopt); // -25205
+    EXPECT_EQ(window().valueCountForAttribute(Attribute::children), std::nullopt);
+    // Not a list: -25201.
+    EXPECT_EQ(window().valuesForAttribute<std::string>(Attribute::title, 0, 1), failure(-25201));
+    EXPECT_EQ(window().valueCountForAttribute(Attribute::title), std::nullopt);
+
+    UIElement application(backend, appRef);
+    EXPECT_EQ(application.valuesForAttribute<UIElement>(Attribute::windows, 5, 1), failure(-25201)); // outside the list
+    EXPECT_EQ(application.valuesForAttribute<std::string>(Attribute::windows, 0, 1), std::nullopt); // another type
+
+    backend.failCall(AXCall::copyAttributeValues, -25212);
+    backend.failCall(AXCall::getAttributeValueCount, -25212);
+    EXPECT_EQ(application.valuesForAttribute<UIElement>(Attribute::windows, 0, 1), std::nullopt);
+    EXPECT_EQ(application.valueCountForAttribute(Attribute::windows), failure(-25212));
+}
+
+TEST_F(UIElementTest, ParameterizedAttributePacksItsParameterAndUnpacksTheAnswer)
+{
+    const Attribute bounds = Attribute::boundsForRangeParameterized;
+    const Value range = platform::CFRange { 2, 3 };
+    EXPECT_EQ(window().parameterizedAttribute<platform::CGRect>(bounds, range), std::nullopt); // missing
+
+    backend.setParameterizedAttribute(windowRef, "AXBoundsForRangeParameterized", [](const platform::CFValue&) {
+        return platform::CFValue(platform::AXValue(platform::CGRect { { 1, 2 }, { 30, 12 } }));
+    });
+    EXPECT_EQ(window().parameterizedAttributes(), (std::vector<Attribute> { bounds }));
+    EXPECT_EQ(window().parameterizedAttribute<platform::CGRect>(bounds, range), (platform::CGRect { { 1, 2 }, { 30, 12 } }));
+    EXPECT_EQ(backend.calls().back().argument, platform::CFValue(platform::AXValue(platform::CFRange { 2, 3 })));
+    EXPECT_EQ(window().parameterizedAttribute<std::string>(bounds, range), std::nullopt); // another type
+
+    for (platform::AXErrorCode code : { -25212, -25205 }) {
+        backend.failCall(AXCall::copyParameterizedAttributeValue, code);
+        EXPECT_EQ(window().parameterizedAttribute<platform::CGRect>(bounds, range), std::nullopt) << code;
+        backend.clearFaults();
+    }
+    for (platform::AXErrorCode code : { -25204, -25213 }) {
+        backend.failCall(AXCall::copyParameterizedAttributeValue, code);
+        EXPECT_EQ(window().parameterizedAttribute<platform::CGRect>(bounds, range), failure(code)) << code;
+        backend.clearFaults();
+    }
+}
+
 TEST_F(UIElementTest, AttributesPrintsUnrecognizedNamesAndReturnsTheOthers)
 {
     backend.setAttribute(windowRef, "AXBogusThing", 1);
@@ -205,6 +299,29 @@
     EXPECT_EQ(window().actionsAsStrings(), (std::vector<std::string> { "AXPress", "AXCustomThing" }));
 }
 
+TEST_F(UIElementTest, NameListsAreEmptyForNoValueAndUnsupportedAndFailForOtherCodes)
+{
+    struct Row {
+        AXCall call;
+        Result<std::vector<std::string>> (UIElement::*read)() const;
+    };
+    const Row rows[] = {
+        { AXCall::copyAttributeNames, &UIElement::attributesAsStrings },
+        { AXCall::copyParameterizedAttributeNames, &UIElement::parameterizedAttributesAsStrings },
+        { AXCall::copyActionNames, &UIElement::actionsAsStrings },
+    };
+    for (const Row& row : rows) {
+        for (platform::AXErrorCode code : { -25212, -25205 }) {
+            backend.failCall(row.call, code);
+            EXPECT_EQ((window().*row.read)(), std::vector<std::string> {}) << callName(row.call) << " " << code;
+            backend.clearFaults();
+        }
+        backend.failCall(row.call, -25204);
+        EXPECT_EQ((window().*row.read)(), failure(-25204)) << callName(row.call);
+        backend.clearFaults();
+    }
+}
+
 TEST_F(UIElementTest, PerformActionNamesTheAction)
 {
     bool pressed = false;
@@ -216,6 +333,16 @@
     EXPECT_EQ(window().actionDescription("AXNothing"), std::nullopt); // -25206
 }
 
+TEST_F(UIElementTest, ActionsFailWithTheirCodeAndADescriptionFailsForOtherCodes)
+{
+    backend.addAction(windowRef, "AXRaise", "raise", -25204);
+    EXPECT_EQ(window().performAction(Action::raise).error(), AXError(-25204));
+    EXPECT_EQ(window().performAction(Action::press).error(), AXError(-25206)); // not listed
+    EXPECT_EQ(window().actionDescription(Action::raise), "raise");
+    backend.failCall(AXCall::copyActionDescription, -25204);
+    EXPECT_EQ(window().actionDescription(Action::raise), failure(-25204));
+}
+
 TEST_F(UIElementTest, AttributeIsSupportedAndSettable)
 {
     backend.setAttributeWithoutValue(windowRef, "AXChildren");
@@ -224,6 +351,10 @@
     EXPECT_EQ(window().attributeIsSettable(Attribute::title), false);
     backend.setSettable(windowRef, "AXTitle", true);
     EXPECT_EQ(window().attributeIsSettable("AXTitle"), true);
+    EXPECT_EQ(window().attributeIsSettable(Attribute::rows), false); // -25205
+    backend.quit(200);
+    EXPECT_EQ(window().attributeIsSupported(Attribute::title), failure(-25202));
+    EXPECT_EQ(window().attributeIsSettable(Attribute::title), failure(-25202));
 }
 
 struct TimeoutRow {
@@ -253,6 +384,13 @@
     backend.failCall(AXCall::setMessagingTimeout, -25204);
     EXPECT_EQ(element.setMessagingTimeout(1.0f).error(), AXError(-25204));
     EXPECT_EQ(element.messagingTimeout(), 4.0f);
+
+    // -25202 (the window is gone) is ignored, and the value is stored.
+    backend.clearFaults();
+    backend.destroy(windowRef);
+    EXPECT_TRUE(element.setMessagingTimeout(1.0f));
+    EXPECT_EQ(element.messagingTimeout(), 1.0f);
+    EXPECT_EQ(copy.messagingTimeout(), 1.0f);
 }
 
 TEST_F(UIElementTest, GlobalMessagingTimeoutLivesOnTheSharedSystemWideElement)
